The tests for "Pathname" leave documented rules unproven. The overlong value names a folder that does not exist, so its check would pass without any length limit. Cover a library name that occurs twice, values at and just past 259 characters whose folder exists, and the lookups that must find nothing: no value, a missing folder, no library name. A regression there would otherwise go unnoticed.

The overlong case in the present tests writes 300 `x` characters followed by `\MsgAgent.dll`, 313 characters in total, and expects `FindAgentFolder` to give nothing. The folder in that value is a relative name made of 300 `x` characters, and nothing on disk carries it. If the 259-character limit disappeared, the lookup would still fail because the folder is missing. The check is right, but it cannot show which of the two rules produced the result.

To isolate the length, I need a value whose folder exists on both sides of the limit. The table of `AgentFolderOf` cases already accepts trailing text, as in `MSGAGENT.DLL.bak`, so I can pad after the library name without affecting the folder. `C:\Program Files\MsgAgent.dll.` padded with `x` to 259 characters should resolve to the parent of the fixture's `folder`, and the same text with one more `x` should give nothing. A deeply nested folder could reach the same length, but it would bring in long path components that have nothing to do with the limit. I keep the 300-character check as it stands, since it still covers a value whose library name lies wholly beyond the limit.

The table also has no entry in which the library name occurs twice, although the header of `AgentFolderOf` promises the text before the first occurrence. For `C:\msgagent.dll.old\MsgAgent.dll` the answer must be `C:\`. Writing the first occurrence in lower case makes the entry stricter: a search for the last match, or one that prefers the exact spelling, would return `C:\msgagent.dll.old\` instead. `MsgAgent.dll\MsgAgent.dll` must give `nullopt`, because nothing stands before the first occurrence, even though text stands before the second.

The remaining gap is a lookup that fails for reasons other than length. `FindAgentFolder` is documented to give `nullopt` when the value cannot be read or names no folder that exists. Each test has a fresh machine root, so calling it before `SetPathname` covers the absent value. `C:\Program Files\Absent\MsgAgent.dll` covers a well-formed value whose folder is missing, and I also check that the lookup does not create that folder. `C:\Program Files\` covers the opposite situation: the folder exists, but the value lacks the library name, so it must still be refused.

These are expectations about documented behaviour, so the agent itself needs no change. The one that depends most on exact counting is the boundary. `SetPathname` probably stores the terminating NUL with the text, as the registry calls expect for a string, so 259 characters occupy 260 UTF-16 units and 260 characters occupy 261. That agrees with a limit of 259 characters plus the terminator. The positive half should compare with `fs::equivalent`, because the spelling of the returned host path is not what this test is about.

@@ -30,6 +30,8 @@
         {u"C:\\Program Files\\Tolvex\\MsgAgent.dll", u"C:\\Program Files\\Tolvex\\"},
         {u"c:\\program files\\tolvex\\msgagent.DLL", u"c:\\program files\\tolvex\\"},  // cut from the text as written
         {u"C:\\Kit\\MSGAGENT.DLL.bak", u"C:\\Kit\\"},
+        {u"C:\\msgagent.dll.old\\MsgAgent.dll", u"C:\\"},  // the first occurrence counts, whatever its case
+        {u"MsgAgent.dll\\MsgAgent.dll", std::nullopt},     // nothing stands before the first occurrence
         {u"C:\\Program Files\\Tolvex\\", std::nullopt},  // no library name: no folder (nothing made at a root)
         {u"MsgAgent.dll", std::nullopt},
         {u"", std::nullopt},
@@ -78,6 +80,35 @@
 
     SetPathname(std::u16string(300, u'x') + u"\\MsgAgent.dll");  // longer than the 259 characters read
     // FindAgentFolder is expected to give nothing here rather than a cut path.
+    EXPECT_FALSE(FindAgentFolder());
+}
+
+TEST_F(AgentSetupTest, APathnameOf259CharactersIsReadAndALongerOneIsNot) {
+    // The folder exists and the padding follows the library name, so only the length differs between
+    // the two values.
+    std::u16string pathname = u"C:\\Program Files\\MsgAgent.dll.";
+    pathname.resize(259, u'x');
+    SetPathname(pathname);
+    auto found = FindAgentFolder();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, folder.parent_path()));
+
+    pathname += u'x';
+    SetPathname(pathname);
+    EXPECT_FALSE(FindAgentFolder());
+}
+
+TEST_F(AgentSetupTest, NoFolderIsFoundWithoutAUsablePathname) {
+    // The machine root is fresh, so the value does not exist yet.
+    EXPECT_FALSE(FindAgentFolder());
+
+    // A well-formed value whose folder is missing. The lookup does not create the folder.
+    SetPathname(u"C:\\Program Files\\Absent\\MsgAgent.dll");
+    EXPECT_FALSE(FindAgentFolder());
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "Absent"));
+
+    // The folder exists, but the value lacks the library name.
+    SetPathname(u"C:\\Program Files\\");
     EXPECT_FALSE(FindAgentFolder());
 }
 
